When test code asks the in-memory host for a message or toolbar it does not have, the std::invalid_argument says too little. A message that the plug-in moved gets a new id, yet the exception gives only the id and folder that were asked for. Toolbar and SetToolbarWindow just say "no such toolbar". The exceptions from Message, RaiseEvent, Subscriptions, Toolbar and SetToolbarWindow should say what became of the message, or which toolbars exist, so that a failing test explains itself. The exception type and the results of valid calls must stay the same.

MemoryHost is driven by test code, so the text of its std::invalid_argument is often the first thing someone reads when a test goes wrong. Toolbar and SetToolbarWindow both compare index with store_->toolbars.size() and throw "no such toolbar". That text leaves out the index that was passed and the number of toolbars that exist, although both values are at hand at the throw.

Messages have the same weakness in a more troublesome form. Message passes its two ids to store_->RequiredMessage, and RaiseEvent and Subscriptions reach the same check through store_->Entity when the target is a message. I know that this check throws a text such as "no message 1 in folder 2", which repeats the question and adds nothing to it.

This matters because of how moves work. A move gives the message a new id in the target folder, and moving messages is the main thing the plug-in does with spam. A test that keeps the id from before the move and asks for it in the old folder is therefore making an easy mistake. The store already records every move in store_->moves, so the host knows the answer and does not give it.

Take a new host where message 1 arrives in folder 2, the Inbox, and is then moved to folder 5, where it becomes message 2. Message(2, 1) currently throws "no message 1 in folder 2". With the change it throws the same words followed by: it was in folder 2 "Inbox", moved to folder 5 "Deleted Items" as message 2. The reader can then correct the ids without a debugger.

For toolbars, suppose exactly one has been created and a test calls Toolbar(1). Today the text is "no such toolbar". Afterwards it is "no toolbar 1: the last one created is 0", which points straight at an index that is off by one. When there is no toolbar at all, the text says that none has been created, because a last index would make no sense there.

I considered letting Message follow the moves and return the message from its new place. I reject that, because a test that asks for a message in the Inbox usually wants to know whether it is still there, and an answer from another folder would hide a real failure. The lookup stays strict, and only the explanation improves.

The wording could also be improved inside the store's own RequiredMessage. That function belongs to the shared store, though, while the need comes from the methods that test code calls. Small helpers in the unnamed namespace next to kStandardFolders keep the change local, and they can use the store's public members directly.

Whereabouts follows the trail in one forward pass over store.moves. It starts with the requested id, and whenever a move has that id as its source_id, it appends the target and continues with target_id. Since the moves are recorded in order, a later move of the same message always comes after the earlier one, so a single pass finds the whole chain. Message ids are unique across the host, which means the id alone is enough to match a move.

Two cases have no trail. If the message never moved but sits in a different folder, the helper finds it in the folders' messages maps and names that folder. If neither the moves nor the folders know the id, the exception says so and adds what the requested folder holds: nothing, one message, or a count with the lowest and highest id. That last part helps when the id is simply a wrong number.

An unknown folder needs care, because it must still fail as it does now. HeldMessage therefore calls RequiredFolder first, which throws for a folder that does not exist before any message is looked up. FolderLabel uses folders.at, which is safe as long as folders are never removed from the store. That is probably the case, since a removal would also make the ids in the move history meaningless.

Events go through TargetEntity, which checks a message or toolbar target first and then still asks store.Entity for the key. A valid message is thus looked up twice, which is cheap, and the rule for building an EntityKey stays in one place. EventTarget holds a signed id, so a negative toolbar id skips the new check and is left to Entity; converting it to size_t would print a huge and misleading number.

Locking does not change. The helpers expect the mutex to be held, and all five methods already hold a Lock at the point where they call them. In RaiseEvent the call stays inside the block that resolves the entity, so the lock is still released before Raise receives the mutex. If a helper throws, the Lock is released during unwinding as it is today.

For callers that pass valid ids, the same state, the same key and the same window assignment come out. The scans over moves and folders run only after a lookup has failed, so ordinary calls do not pay for them. The visible difference is the exception text: the message text keeps its present words as a prefix, while "no such toolbar" gives way to a text with the index. Any test that compares that string exactly would have to be checked, but the type remains std::invalid_argument.

Tests should pin down the message texts for an id that moved once, one that moved twice, one that lives in another folder, and one that was never given out. A message target passed to RaiseEvent and to Subscriptions should produce the same explanation as Message. For toolbars, I would cover the index just past the last one and a host without any toolbar, through both Toolbar and SetToolbarWindow. A call with an unknown folder should still complain about the folder and not about the message.

@@ -4,7 +4,9 @@
  * that state; the init, folder manager and api objects made by the Do* methods receive the same
  * shared_ptr, so changes through them are visible here and the other way round. Most accessors
  * copy state out under the lock. Raising an event differs: the target is resolved under the lock,
- * and Raise is then handed the mutex itself.
+ * and Raise is then handed the mutex itself. A message or toolbar the host does not have is
+ * reported as invalid_argument with what the store knows about it: where the message went, or
+ * which toolbars there are.
  */
 #include "host/memory/memory_host.h"
 
@@ -67,6 +69,77 @@
 
 const char* const kStandardFolders[] = {"Inbox", "Outbox", "Sent Items", "Deleted Items", "Drafts"};
 
+// The helpers below expect the store's mutex to be held.
+
+// A folder as the exception texts name it, for example: folder 5 "Deleted Items".
+std::string FolderLabel(const Store& store, int32_t folder_id) {
+  return "folder " + std::to_string(folder_id) + " \"" + store.folders.at(folder_id).name + "\"";
+}
+
+// What a folder holds, told by the count and range of its message ids.
+std::string Holdings(const memory_host_internal::FolderNode& folder) {
+  const auto& messages = folder.messages;
+  if (messages.empty()) return "this folder is empty";
+  const std::string first = std::to_string(messages.begin()->first);
+  if (messages.size() == 1) return "this folder holds only message " + first;
+  return "this folder holds " + std::to_string(messages.size()) + " messages, ids " + first +
+         " to " + std::to_string(messages.rbegin()->first);
+}
+
+// Where the message once known by this id went, move by move, or the folder it is in when it never
+// moved; empty when neither the moves nor the folders know the id. Ids are unique in the whole
+// host and moves are kept in order, so one pass over them follows the message to its last place.
+std::string Whereabouts(const Store& store, int32_t message_id) {
+  std::string trail;
+  int32_t current = message_id;
+  for (const MemoryHost::Move& move : store.moves) {
+    if (move.source_id != current) continue;
+    if (trail.empty()) trail = "it was in " + FolderLabel(store, move.source_folder);
+    trail += ", moved to " + FolderLabel(store, move.target_folder) + " as message " +
+             std::to_string(move.target_id);
+    current = move.target_id;
+  }
+  if (!trail.empty()) return trail;
+  for (const auto& [id, folder] : store.folders) {
+    if (folder.messages.count(message_id) != 0) return "it is in " + FolderLabel(store, id);
+  }
+  return {};
+}
+
+// The message number of the folder's message id. An unknown folder throws as RequiredFolder does;
+// a message the folder does not hold throws with its whereabouts.
+int64_t HeldMessage(Store& store, int32_t folder_id, int32_t message_id) {
+  const auto& folder = store.RequiredFolder(folder_id);
+  const int64_t number = store.MessageNumber(folder_id, message_id);
+  if (number != 0) return number;
+  std::string fate = Whereabouts(store, message_id);
+  if (fate.empty()) fate = "no folder or move has that id; " + Holdings(folder);
+  throw std::invalid_argument("no message " + std::to_string(message_id) + " in folder " +
+                              std::to_string(folder_id) + ": " + fate);
+}
+
+// The toolbar created at that position; an index past the end throws with the last valid one.
+MemoryHost::ToolbarState& CreatedToolbar(Store& store, size_t index) {
+  const size_t count = store.toolbars.size();
+  if (index < count) return store.toolbars[index];
+  throw std::invalid_argument(
+      "no toolbar " + std::to_string(index) + ": " +
+      (count == 0 ? std::string("none has been created")
+                  : "the last one created is " + std::to_string(count - 1)));
+}
+
+// The entity of an event target. Messages and toolbars are checked here first for the fuller
+// exception texts; the key itself always comes from the store. A negative toolbar id is left to
+// the store, as it has no meaning as an index.
+EntityKey TargetEntity(Store& store, const EventTarget& target) {
+  if (target.kind == EventTarget::Kind::kMessage) {
+    HeldMessage(store, target.folder, target.id);
+  } else if (target.kind == EventTarget::Kind::kToolbar && target.id >= 0) {
+    CreatedToolbar(store, static_cast<size_t>(target.id));
+  }
+  return store.Entity(target);
+}
+
 }  // namespace
 
 MemoryHost::MemoryHost() : store_(std::make_shared<Store>()) {
@@ -166,9 +239,9 @@
 
 MemoryHost::MessageState MemoryHost::Message(int32_t folderId, int32_t messageId) const {
   Lock lock(store_->mutex);
-  // RequiredMessage gives the number in the store-wide messages table; the state is copied so the
-  // caller holds no reference into the store.
-  const auto& stored = store_->messages.at(store_->RequiredMessage(folderId, messageId));
+  // HeldMessage gives the number in the store-wide messages table, or throws telling where the
+  // message went; the state is copied so the caller holds no reference into the store.
+  const auto& stored = store_->messages.at(HeldMessage(*store_, folderId, messageId));
   return {stored.folder, stored.id, stored.headers, stored.body, stored.read};
 }
 
@@ -216,14 +289,12 @@
 MemoryHost::ToolbarState MemoryHost::Toolbar(size_t index) const {
   Lock lock(store_->mutex);
   // An index past the end throws invalid_argument instead of reading out of range.
-  if (index >= store_->toolbars.size()) throw std::invalid_argument("no such toolbar");
-  return store_->toolbars[index];
+  return CreatedToolbar(*store_, index);
 }
 
 void MemoryHost::SetToolbarWindow(size_t index, ToolbarControl* window) {
   Lock lock(store_->mutex);
-  if (index >= store_->toolbars.size()) throw std::invalid_argument("no such toolbar");
-  store_->toolbars[index].window = window;
+  CreatedToolbar(*store_, index).window = window;
 }
 
 // ------------------------------------------------------------------ events
@@ -235,7 +306,7 @@
   EntityKey entity;
   {
     Lock lock(store_->mutex);
-    entity = store_->Entity(target);
+    entity = TargetEntity(*store_, target);
   }
   std::vector<Delivery> deliveries;
   store_->events.Raise(
@@ -292,7 +363,7 @@
 
 size_t MemoryHost::Subscriptions(const EventTarget& target) const {
   Lock lock(store_->mutex);
-  return store_->events.Count(store_->Entity(target));
+  return store_->events.Count(TargetEntity(*store_, target));
 }
 
 size_t MemoryHost::Subscriptions() const {
